The string search tests accept wrong answers from the case-insensitive calls. StartsWithNoCase and EndsWithNoCase are asked one question each, and the right answer is yes both times, so a version that always says yes would pass. The FindTextNoCase row for '[' still passes if '[' is wrongly folded, because text and pattern change alike. Several call forms that take a VMString or raw bytes are not checked without case at all. Please make these tests fail on such mistakes in comparisons, limited comparisons, prefixes, suffixes and text searches. The exact-case expectations stay, and the string class itself must not change.

The weakness lies in what the present checks can detect. A check is useful when some plausible mistake in the string class makes it fail, and several checks of the NoCase calls do not meet that standard. I take this as a fault in the test logic, because the comments and rows claim to guard behaviour that they do not guard.

The plainest case is the prefix and suffix test. StartsWithNoCase is called with "AB" on "abc" and must be true, and EndsWithNoCase is called with "EF" on the view "def" and must be true. Nothing asks either call for a false. A function that returns true without looking at its argument satisfies both lines, and so does one that compares the first byte and ignores the rest.

The FindTextNoCase table has a subtler problem. Its comment says that '[' sits just past 'Z' and must match itself, and the row searches "x[y" for "[Y" and expects 1. Suppose the fold has an off-by-one upper bound and also moves 0x5B to 0x7B. The text then becomes "x{y", the pattern becomes "{y", and the match is still found at 1. The row catches a fold that is applied to one side alone, but it misses the very boundary mistake that its comment suggests.

The cure is to put the two characters against each other. The text "x{y" with the pattern "[Y" must give -1, because '{' and '[' are different characters and neither is a letter. Under the off-by-one fold the same row gives 1 and the test fails. The lower boundary deserves the same treatment, so "x`y" with "@Y" must also give -1: '@' is 0x40, just below 'A', and '`' is 0x60. I keep the old '[' row, since it still proves that folding the neighbouring letter works.

The comparison table gets the same two pairs. "[" against "{" gives -1 in both forms, because 0x5B is below 0x7B at the first byte, and "`" against "@" gives 1. An implementation that folds by setting bit 0x20 on any byte would call both pairs equal and return 0 without case.

That table can also separate the two forms more clearly. For "ABCd" against "abce" the exact comparison stops at the first byte with -1, while the comparison without case passes three matching letters and gives -4. For "AB" against "abc" the text ends early, so the result without case is -3, and "aBc" against "Ab" gives 3 for the opposite reason. These values follow from the rule that a result is the one-based position of the first difference, and that a shorter text differs just after its last byte.

The loops over the tables leave some call forms out. In the comparison loop CompareNoCase is called with a VMString, with a plain text and with bytes and a count, but CompareNoCaseSign is called with a VMString alone. In the CompareN loop the VMString form is checked for CompareN and not for CompareNNoCase. The header declares these as separate overloads, so each could go wrong by itself, for instance by forwarding to the exact comparison. I send every row through the missing forms, which costs one line per form and needs no new expected values.

I also compare in the opposite direction, with b as the receiver and a as the argument. Swapping the sides keeps the position of the first difference and reverses the sign, so the expected value is simply the negated column. This is a cheap way to catch a result whose sign is right for one order and wrong for the other, and rows that expect 0 stay 0.

For the limited comparison, "CD" with a limit of 2 from offset 2 is the one row where the two expected columns differ. I want the limit, the start offset and the folding to act together. Against "abcdef" from offset 2, "CDX" with a limit of 2 gives 0 without case. With a limit of 3, the same text gives 3, because e is 0x65 and X is 0x58. "CD" with a limit of 10 also gives 3, since this side continues after the other has ended. "ABCDEFG" gives -7 with a limit of 99 and 0 with a limit of 6. The exact form gives 1 in all five rows.

The FindTextNoCase loop passes neither returnEnd nor from, and one separate check after it covers returnEnd. The simplest repair is to give its rows the same two columns that FindText takes, instead of writing a series of loose checks. "XABCX" with "a?C" then gives 1 as the start and 4 as the end. "abcABC" with "aBc" from 1 gives 3, which shows that the start offset moves the search past the first match, and from 4 it gives -1.

Double-byte characters need a positive partner in that table. The present row expects DBA_UPPER not to match DBA_LOWER, but a search that never matches any double-byte character would pass it. So DBA_UPPER must also find itself at 0. A '?' must take the whole character, and therefore DBA_UPPER followed by "B", searched for "?b" with returnEnd, gives 3, not 2.

The form that takes bytes also has a skip, which the rows leave at 0. I check it apart on "xxABCAB". With a skip of 2 and a from of 0, "ab" is found at 2. With a from of 1 it is found at 5, still counted from the start of the whole string, and with returnEnd the answer is 7. Prefixes have a comparable offset, so the bytes "xxABC" with a length of 3 and a skip of 2 must match "abcdef", while "xxABD" must not. For suffixes, "EFX" with a count of 2 matches "def" and with a count of 3 does not, which proves that the count is obeyed.

The byte forms need a cast and a length each time, and the single CompareNoCase call that does this today already fills two lines. Two small helpers, Bytes and ByteCount, keep the new checks readable, and I use them for that call and for the existing StartsWith call with a skip as well. What those two calls pass stays the same. ByteCount relies on strlen, which is safe here because no text in these rows contains a zero byte.

I leave a few questions alone on purpose. The header does not say how StartsWithNoCase and EndsWithNoCase treat double-byte characters or null strings, so I do not write expectations for them here; that would have to be checked against the class first. The new expectations follow from the header's description or from a rule that the exact form's checks already state. If one of them fails, the string class probably has a real fault, and the answer is then to look at the class and not to weaken the row.

@@ -37,6 +37,17 @@
     for (int32_t i = 0; i < a->GetCount(); i++)
         out.push_back(Text(static_cast<const VMString*>(a->GetAt(i))));
     return out;
+}
+
+// The bytes of a literal, for the forms that take a pointer and a count.
+const uint8_t* Bytes(const char* text)
+{
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+int32_t ByteCount(const char* text)
+{
+    return static_cast<int32_t>(strlen(text));
 }
 
 } // namespace
@@ -153,6 +164,14 @@
         // Second bytes of double-byte characters are compared exactly, letters or not.
         {DBA_LOWER, DBA_UPPER, 2, 2, 1},
         {"x" DBA_LOWER, "X" DBA_LOWER, 1, 0, 0},
+        // The first letters differ in case alone, so the exact form stops at 1. Without case a later
+        // byte or the end of the shorter text decides.
+        {"ABCd", "abce", -1, -4, -1},
+        {"AB", "abc", -1, -3, -1},
+        {"aBc", "Ab", 1, 3, 1},
+        // These pairs differ by 0x20 too, but they are not letters and stay different.
+        {"[", "{", -1, -1, -1},
+        {"`", "@", 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " vs " << row.b);
@@ -160,9 +179,13 @@
         EXPECT_EQ(a.Compare(&b), row.compare);
         EXPECT_EQ(a.CompareNoCase(&b), row.noCase);
         EXPECT_EQ(a.CompareNoCase(row.b), row.noCase);
-        EXPECT_EQ(a.CompareNoCase(reinterpret_cast<const uint8_t*>(row.b), static_cast<int32_t>(strlen(row.b))),
-                  row.noCase);
+        EXPECT_EQ(a.CompareNoCase(Bytes(row.b), ByteCount(row.b)), row.noCase);
         EXPECT_EQ(a.CompareNoCaseSign(&b), row.noCaseSign);
+        EXPECT_EQ(a.CompareNoCaseSign(row.b), row.noCaseSign);
+        EXPECT_EQ(a.CompareNoCaseSign(Bytes(row.b), ByteCount(row.b)), row.noCaseSign);
+        // Swapping the sides keeps the position and turns the sign.
+        EXPECT_EQ(b.CompareNoCase(&a), -row.noCase);
+        EXPECT_EQ(b.CompareNoCaseSign(&a), -row.noCaseSign);
     }
     VMString null, empty(""), text("x");
     // Null compares as an empty text, whether it is a null string or a null pointer.
@@ -186,6 +209,13 @@
     const Row rows[] = {
         {"cdx", 2, 2, 0, 0},     {"cdx", 3, 2, -3, -3}, {"cd", 10, 2, 3, 3}, {"CD", 2, 2, 1, 0},
         {"abcdef", 99, 0, 0, 0}, {"z", 1, -1, -1, -1},  {"z", 1, 6, -1, -1}, {"x", 0, 1, 0, 0},
+        // Against capitals the exact form stops at 1. Without case the limit, a later difference or
+        // the end of the shorter text decides; e (0x65) is above X (0x58).
+        {"CDX", 2, 2, 1, 0},
+        {"CDX", 3, 2, 1, 3},
+        {"CD", 10, 2, 1, 3},
+        {"ABCDEFG", 99, 0, 1, -7},
+        {"ABCDEFG", 6, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " max " << row.maxLen << " from " << row.from);
@@ -193,6 +223,7 @@
         EXPECT_EQ(s.CompareNNoCase(row.text, row.maxLen, row.from), row.noCase);
         VMString other(row.text);
         EXPECT_EQ(s.CompareN(&other, row.maxLen, row.from), row.expected);
+        EXPECT_EQ(s.CompareNNoCase(&other, row.maxLen, row.from), row.noCase);
     }
     EXPECT_EQ(s.CompareN(static_cast<const char*>(nullptr), 3, 1), 1);
 }
@@ -215,13 +246,30 @@
     EXPECT_TRUE(abc.StartsWithNoCase("AB"));
     EXPECT_FALSE(abc.StartsWith("AB"));
     // The length 3 counts the bytes after the skip of 2, so the prefix tested is "abc".
-    EXPECT_TRUE(abcdef.StartsWith(reinterpret_cast<const uint8_t*>("xxabc"), 3, 2));
+    EXPECT_TRUE(abcdef.StartsWith(Bytes("xxabc"), 3, 2));
+    // Without case every letter of the prefix still has to match, and the prefix has to fit.
+    VMString upper("ABC"), upperOther("ABD");
+    EXPECT_TRUE(abcdef.StartsWithNoCase(&upper));
+    EXPECT_FALSE(abcdef.StartsWithNoCase(&upperOther));
+    EXPECT_FALSE(abc.StartsWithNoCase("AC"));
+    EXPECT_FALSE(abc.StartsWithNoCase("ABCD"));
+    EXPECT_TRUE(abcdef.StartsWithNoCase(Bytes("xxABC"), 3, 2));
+    EXPECT_FALSE(abcdef.StartsWithNoCase(Bytes("xxABD"), 3, 2));
 
     EXPECT_TRUE(def.EndsWith("ef")) << "a view ends where its view ends";
     EXPECT_FALSE(def.EndsWith("efx"));
     EXPECT_FALSE(def.EndsWith("cdef")) << "longer than the view";
     EXPECT_TRUE(def.EndsWith(""));
     EXPECT_TRUE(def.EndsWithNoCase("EF"));
+    EXPECT_FALSE(def.EndsWithNoCase("EG"));
+    EXPECT_FALSE(def.EndsWithNoCase("EFX"));
+    EXPECT_FALSE(def.EndsWithNoCase("CDEF")) << "longer than the view";
+    VMString upperTail("DEF");
+    EXPECT_TRUE(def.EndsWithNoCase(&upperTail));
+    EXPECT_FALSE(def.EndsWithNoCase(&upper));
+    // The count decides how much of the bytes is the suffix.
+    EXPECT_TRUE(def.EndsWithNoCase(Bytes("EFX"), 2));
+    EXPECT_FALSE(def.EndsWithNoCase(Bytes("EFX"), 3));
     EXPECT_FALSE(null.EndsWith(""));
     EXPECT_FALSE(def.EndsWith(&null));
 
@@ -286,18 +334,40 @@
     struct Row {
         const char* text;
         const char* pattern;
+        bool returnEnd;
+        int32_t from;
         int32_t expected;
     };
-    // '[' sits just past 'Z', and it must match itself while the y beside it is folded.
-    const Row rows[] = {
-        {"XABCX", "a?C", 1}, {"xabcx", "ABC", 1}, {"x[y", "[Y", 1}, {DBA_UPPER, DBA_LOWER, -1}, {DB5C "abc", "\\A", -1},
+    const Row rows[] = {
+        {"XABCX", "a?C", false, 0, 1},
+        {"XABCX", "a?C", true, 0, 4},
+        {"xabcx", "ABC", false, 0, 1},
+        {"abcABC", "aBc", false, 1, 3},
+        {"abcABC", "aBc", false, 4, -1},
+        // '[' sits just past 'Z', and it must match itself while the y beside it is folded.
+        {"x[y", "[Y", false, 0, 1},
+        // A fold reaching one byte too far on either side of A to Z would make these match.
+        {"x{y", "[Y", false, 0, -1},
+        {"x`y", "@Y", false, 0, -1},
+        // A double-byte character matches itself and '?', but not its look-alike.
+        {DBA_UPPER, DBA_LOWER, false, 0, -1},
+        {DBA_UPPER, DBA_UPPER, false, 0, 0},
+        {DBA_UPPER "B", "?b", true, 0, 3},
+        {DB5C "abc", "\\A", false, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " / " << row.pattern);
         VMString s(row.text), pattern(row.pattern);
-        EXPECT_EQ(s.FindTextNoCase(row.pattern), row.expected);
-        EXPECT_EQ(s.FindTextNoCase(&pattern), row.expected);
-    }
+        EXPECT_EQ(s.FindTextNoCase(row.pattern, row.returnEnd, row.from), row.expected);
+        EXPECT_EQ(s.FindTextNoCase(&pattern, row.returnEnd, row.from), row.expected);
+        EXPECT_EQ(s.FindTextNoCase(Bytes(row.pattern), ByteCount(row.pattern), row.returnEnd, row.from, 0),
+                  row.expected);
+    }
+    // The search starts at skip + from, and results count from the start of the whole string.
+    VMString twice("xxABCAB");
+    EXPECT_EQ(twice.FindTextNoCase(Bytes("ab"), 2, false, 0, 2), 2);
+    EXPECT_EQ(twice.FindTextNoCase(Bytes("ab"), 2, false, 1, 2), 5);
+    EXPECT_EQ(twice.FindTextNoCase(Bytes("ab"), 2, true, 1, 2), 7);
     VMString s("xABc");
     // The match covers offsets 1 to 3, so its end is 4.
     EXPECT_EQ(s.FindTextNoCase("abc", true), 4);
